On a card page, Tab and Shift+Tab always aim at the neighbouring field or postal-code button, even when it is disabled or hidden. The key is swallowed, the focus stays where it was, and the user cannot get past that place by keyboard. Both keys should pass over such members, and should hand the focus to the card when nothing usable is left in that direction. Up and Down should also move through the page in the same order from single-line fields and postal-code buttons, stopping at the ends. In multi-line fields they must keep moving the caret.

`eventFilter` finds the watched widget in `m_ring`, takes its index as `at`, and decides everything about Tab from that index and `last`. If `at` equals `last`, Tab calls `HandOffFocus` with `m_lastFocusCode`; otherwise it calls `setFocus` on the member at `at + 1`. Backtab does the same towards index 0. In both cases the function returns true, so the key goes no further. Nothing there asks whether the neighbour can take the focus.

Qt does not move the focus to a disabled widget, and for a hidden one it only remembers the request until that widget is shown. The filter has already swallowed the key by then, so Qt's own focus chain cannot step in either. The user presses Tab, nothing happens, and the next press aims at the same neighbour again.

Take a ring of five members in which index 2 is disabled. Today Tab at index 1 calls `setFocus` on index 2, and the focus stays at index 1 however often the key is pressed. With the new lines the search starts at index 2, passes over it, and gives the focus to index 3. Shift+Tab at index 3 has the same problem in the other direction, and then lands on index 1.

The end of the ring has a worse variant. If index 4 is the disabled member, Tab at index 3 does not satisfy `at == last`, so the present lines aim at index 4 and the card never receives its `MsgId[1]` message. The page then holds the focus for good as far as Tab is concerned. The condition for handing off therefore has to be that no usable member is left in that direction, not that the index is the last one. With that rule Tab at index 3 sends `m_lastFocusCode`, exactly as it does from index 4 when the whole ring is usable.

I put the search into a file-local helper, `StepFocus`, which walks from `at` by a step of 1 or -1, focuses the first usable member and says whether it found one. Tab and Shift+Tab hand the focus to the card when the answer is false. The alternative is to take members out of `m_ring` when they become disabled and put them back afterwards. That needs every page to report such changes and to restore the right position, whereas asking the widget at the moment of the key press cannot go stale.

For the test itself I use `isEnabledTo` and `isVisibleTo` with the page as the ancestor. A plain `isVisible` would be false for every member while the page or its window is not shown, and a page driven by key events in that state would then hand off at once. Relative to the page, a member counts as hidden only when it, or a widget between it and the page, is hidden. This matters because a ring member is the inner editor of a field, so disabling or hiding the surrounding `CPimEdit` has to count as well.

The second half of the work is Up and Down. At present they reach the `default` branch and go to the base class, so the ring plays no part in them. A single-line editor has no line to move to, so the key is of no use there. A `QPushButton` answers an arrow by stepping through Qt's focus chain, which is the order this filter otherwise keeps out of the way. The page already has an order of its own, and it makes sense for these keys to follow it.

A multi-line field is the exception, because there Up and Down move the caret between lines. I look up the field that owns the watched editor and ask its `IsMultiLine`; when that is true, the key is classified as `Other` and goes on to the text as before. I do not try to leave such a field when the caret stands on its first or last line. That would make one key mean two things depending on the caret, and a user holding Down to reach the end of a remark would suddenly find themselves in another field.

At the ends of the ring I treat the arrows differently from Tab. Tab is the key for leaving the page, and the card expects the hand-off from it. A held arrow key repeats quickly and would run out of the page by accident, so Up and Down ignore the false answer from `StepFocus` and leave the focus where it is. The key is still swallowed there, so a button at the end does not pass it to Qt's chain after all.

The arrows count only without modifiers, apart from the keypad flag, which Qt sets for the arrows of some keyboards. Ctrl+Down or Shift+Up keep going to the widget as they do today. Left and Right are not touched, because in a text they move the caret. The order is the order in which the members were made and not their place on the screen, so with several boxes on one row Down goes to the next box and not to the row below. That is the order Tab already teaches, and a second one based on geometry would be harder to predict.

With eight outcomes to tell apart, I prefer to separate the question of what a key means from the question of what the page does about it. `RingKeyOf` turns a key event into a `RingKey`, including the existing rule that Tab with Shift counts as Backtab, and the switch in `eventFilter` then acts on it. Enter still calls `OnEnter`, Escape is still swallowed, and Ctrl+A still selects the whole text of a field. The loop that Ctrl+A used to find its field becomes `FieldOf`, which the arrows need as well; on a postal-code button it gives null, and the key goes on to the base class as now.

The focus reasons stay `TabFocusReason` going forward and `BacktabFocusReason` going back, for the arrows too. Qt's line edit selects its whole text on those reasons, so a field reached with Down is ready to be overtyped just like one reached with Tab. When every member is usable, Tab and Shift+Tab give the same result as before, and the card receives the same two codes from the same two ends. One thing still has to be checked: whether the card view does anything with an Up or Down that a single-line field lets through, because such a key no longer reaches it. I think it probably does not.

Several comments need to follow the behaviour. The one at the top and the one before `MakeEdit` speak of Tab alone, and the example with five widgets holds only while the next member is usable. I also note at `HandOffFocus` and at the button loop why the arrows are handled the way they are, since both are choices that a later reader could take for an oversight.

Tests should disable a middle member and check both directions, then disable the last and the first member and check that the card receives the matching code from the member next to it. Another case should hide the outer field and not its editor. For the arrows, a test should cover a step between two single-line fields, a step onto a postal-code button, a press at each end that sends no `MsgId[1]` message, and a Down in a multi-line field that leaves the focus there. Ctrl+A on a field and on a button is worth a check as well, since its lookup moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields and buttons of a card page and keeps the keyboard, the change reports and the
  * postal-code dialogs working alike on them. InitPage supplies the application and host; the
- * derived page then makes its fields, and each one made joins the ring that eventFilter walks. The
- * page talks to the card view only by messages: Report for a change, HandOffFocus when Tab runs
- * off either end, and the hover request for a balloon. Report is held back by the loading flag and
+ * derived page then makes its fields, and each one made joins the ring that eventFilter walks with
+ * Tab, Shift+Tab, Up and Down, passing over members that are disabled or hidden. The page talks to
+ * the card view only by messages: Report for a change, HandOffFocus when Tab finds no member left
+ * in its direction, and the hover request for a balloon. Report is held back by the loading flag and
  * by m_busy, so code that fills fields must set and clear the loading flag around it.
  */
 #include "AddressPageBase.h"
@@ -36,6 +37,61 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What a key press on a member of the ring asks of the page. Other is left to the widget.
+enum class RingKey { Other, TabForward, TabBack, ArrowDown, ArrowUp, Enter, Escape, SelectAll };
+
+// The arrows count only without modifiers; the keypad flag, which some keyboards set for them, is
+// no modifier here. In a multi-line field they belong to the caret.
+RingKey RingKeyOf(const QKeyEvent& key, bool multiLine) {
+  const bool bare = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab comes as Backtab from a keyboard, as Tab with Shift from others.
+      return (key.modifiers() & Qt::ShiftModifier) ? RingKey::TabBack : RingKey::TabForward;
+    case Qt::Key_Backtab:
+      return RingKey::TabBack;
+    case Qt::Key_Down:
+      return bare && !multiLine ? RingKey::ArrowDown : RingKey::Other;
+    case Qt::Key_Up:
+      return bare && !multiLine ? RingKey::ArrowUp : RingKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RingKey::Enter;
+    case Qt::Key_Escape:
+      return RingKey::Escape;
+    case Qt::Key_A:
+      return (key.modifiers() & Qt::ControlModifier) ? RingKey::SelectAll : RingKey::Other;
+    default:
+      return RingKey::Other;
+  }
+}
+
+// The field whose inner editor is watched; null for a postal-code button.
+CPimEdit* FieldOf(const std::vector<CPimEdit*>& fields, const QObject* watched) {
+  for (CPimEdit* field : fields) {
+    if (field->GetEditor() == watched) return field;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the nearest usable member after (step 1) or before (step -1) index at. False,
+// with the focus where it was, when there is none. Enabled and visible are asked relative to the
+// page, so a page that is not shown yet walks like a shown one.
+bool StepFocus(const std::vector<QWidget*>& ring, int at, int step, const QWidget* page) {
+  const int count = static_cast<int>(ring.size());
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    QWidget* member = ring[static_cast<size_t>(i)];
+    if (!member->isEnabledTo(page) || !member->isVisibleTo(page)) continue;
+    member->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CAddressPageBase::CAddressPageBase(QWidget* view, int colorIndex, int firstFocusCode, int lastFocusCode)
     : QWidget(view), m_view(view), m_colorIndex(colorIndex), m_firstFocusCode(firstFocusCode),
       m_lastFocusCode(lastFocusCode) {}
@@ -55,7 +111,8 @@
   return true;
 }
 
-// Creation order is the Tab order, because the editor goes to the end of m_ring. The filter sits
+// Creation order is the order of Tab and of Up and Down, because the editor goes to the end of
+// m_ring; where the field stands on the page does not matter for the keys. The filter sits
 // on the inner editor, the widget that receives the keys, and eventFilter compares against that
 // same pointer. A negative ime leaves the input properties unset, and link is then ignored.
 CPimEdit* CAddressPageBase::MakeEdit(int id, UINT limit, bool multiLine, int ime, int link) {
@@ -88,6 +145,8 @@
   buttons->addWidget(m_addressToZip);
   buttons->addStretch();
   grid->addLayout(buttons, row, 1);
+  // The filter takes Up and Down before the buttons do: left alone, a button answers them by
+  // stepping through Qt's focus chain instead of the ring.
   for (QPushButton* b : {m_zipToAddress, m_addressToZip}) {
     b->setAutoDefault(false);
     b->installEventFilter(this);
@@ -109,50 +168,50 @@
   if (m_view) SendMessage(m_view, static_cast<UINT>(MsgId[0]), 0, 0);
 }
 
+// eventFilter calls this for Tab and Shift+Tab alone. Up and Down stop at the ends of the ring, so
+// that a held arrow key does not run out of the page.
 void CAddressPageBase::HandOffFocus(int code) {
   if (m_view) SendMessage(m_view, static_cast<UINT>(MsgId[1]), static_cast<WPARAM>(code), 0);
 }
 
 // Handles key presses of ring members only; everything else goes to the base class. Returning true
-// swallows the key, so neither the editor nor Qt's own focus chain sees it.
+// swallows the key, so neither the editor nor Qt's own focus chain sees it. RingKeyOf says what a
+// key means; the switch below says what the page does about it.
 bool CAddressPageBase::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const auto it = std::find(m_ring.begin(), m_ring.end(), watched);
   if (it == m_ring.end()) return QWidget::eventFilter(watched, event);
   const int at = static_cast<int>(it - m_ring.begin());
-  const int last = static_cast<int>(m_ring.size()) - 1;
-  // Shift+Tab comes as Backtab from a keyboard, as Tab with Shift from others.
-  const int pressed = key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) ? Qt::Key_Backtab : key->key();
-  switch (pressed) {
+  CPimEdit* field = FieldOf(m_fields, watched);
+  switch (RingKeyOf(*key, field && field->IsMultiLine())) {
     // With five widgets in the ring, Tab at index 4 hands the focus to the card with
-    // m_lastFocusCode, while at index 1 it moves to index 2.
-    case Qt::Key_Tab:
-      if (at == last) HandOffFocus(m_lastFocusCode);
-      else m_ring[static_cast<size_t>(at + 1)]->setFocus(Qt::TabFocusReason);
-      return true;
-    case Qt::Key_Backtab:
-      if (at == 0) HandOffFocus(m_firstFocusCode);
-      else m_ring[static_cast<size_t>(at - 1)]->setFocus(Qt::BacktabFocusReason);
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // m_lastFocusCode, while at index 1 it moves to index 2, or to index 3 when index 2 is
+    // disabled or hidden. With index 4 disabled, Tab at index 3 already hands off.
+    case RingKey::TabForward:
+      if (!StepFocus(m_ring, at, 1, this)) HandOffFocus(m_lastFocusCode);
+      return true;
+    case RingKey::TabBack:
+      if (!StepFocus(m_ring, at, -1, this)) HandOffFocus(m_firstFocusCode);
+      return true;
+    // At an end the arrows leave the focus where it is.
+    case RingKey::ArrowDown:
+      StepFocus(m_ring, at, 1, this);
+      return true;
+    case RingKey::ArrowUp:
+      StepFocus(m_ring, at, -1, this);
+      return true;
+    case RingKey::Enter:
       OnEnter();  // never into the edit or the button itself
       return true;
-    case Qt::Key_Escape:
+    case RingKey::Escape:
       return true;  // the page never closes
-    case Qt::Key_A:
-      // Only a field's editor matches here; on a postal-code button the loop finds nothing and the
-      // key goes on to the base class.
-      if (key->modifiers() & Qt::ControlModifier) {
-        for (CPimEdit* field : m_fields) {
-          if (field->GetEditor() != watched) continue;
-          field->SetSel(0, static_cast<int>(field->GetWindowText().size()));
-          return true;
-        }
-      }
-      break;
-    default:
+    case RingKey::SelectAll:
+      // A postal-code button has no text to select; there the key goes on to the base class.
+      if (!field) break;
+      field->SetSel(0, static_cast<int>(field->GetWindowText().size()));
+      return true;
+    case RingKey::Other:
       break;
   }
   return QWidget::eventFilter(watched, event);
